A headless runtime that makes its own data folder deletes it when it goes. After a failed test or script run, the device id, picture cache and reminders it wrote are gone, and so is the picture it ended on. Let a person set the environment variable TARVIO_HEADLESS_KEEP to a folder. Such a runtime then makes its data folder in there, says on standard error where it is, and leaves it in place. If it draws, its last frame is saved there as last-frame.png. If no folder can be made there, say so and use a temporary one. With the variable unset or empty, behaviour stays as it is.

When the options name no data folder, the constructor stores the result of FreshTemporaryFolder in ownDataFolder_, and the destructor of TemporaryFolder calls remove_all on any path that is not empty. That is the right default for tests, because nothing has to be cleaned by hand. It also means that the evidence disappears at the moment someone wants it: by the time a failing test has printed its message, the runtime's files are deleted. Nothing in the constructor or in either destructor gives a way to prevent that.

The options do offer a way round, since a caller may set dataFolder and the runtime then owns nothing to remove. That requires changing and rebuilding the test in question, and two runtimes given the same folder would share their files. Someone investigating a failure wants to run the same binary again and look at what it left. An environment variable suits that, and the project already takes folders that way with TARVIO_DATA_DIR and TARVIO_APP_DIR.

I let the variable name a folder instead of acting as a plain switch. A switch would leave kept folders scattered through the system's temporary folder, among the remains of crashed runs. With a named folder, the person decides where the results go and can delete them all at once. Each runtime still needs a folder of its own inside it, because one test program makes many runtimes, so mkdtemp remains the right tool. I move the mkdtemp call into MakeFolderIn, which takes the parent and the name prefix, and both kinds of folder are made through it.

The destructors have to know whether a folder is to be kept. Reading the variable again at that point would be fragile: a test may change its environment while a runtime lives, and a runtime that fell back to a temporary folder would look like a kept one. I put the decision in the folder's name instead. Kept folders start with tarvio-kept-, temporary ones still start with tarvio-headless-, and IsKept checks only the prefix. The decision is therefore made once, when the folder is made, and needs no further state in the class.

Take the variable unset and a system temporary folder of /tmp. Under the present code the runtime gets something like /tmp/tarvio-headless-a1B2c3, and ~TemporaryFolder removes it. Under the new code FreshKeptFolder returns an empty path, the constructor falls through to FreshTemporaryFolder, the name has the same form, and the folder is removed in the same way. An empty value counts as unset, so a script can turn the feature off by clearing the variable.

Now take TARVIO_HEADLESS_KEEP=/work/kept. Today the variable is ignored and the outcome is the one just described. With the change, /work/kept is created if it is missing, the runtime gets something like /work/kept/tarvio-kept-a1B2c3, and a line on standard error gives that path. When the runtime goes, IsKept is true for the path, so remove_all is skipped. I print the line when the folder is made and not at the end, so that it is there even if the process crashes, and so that it appears near the output of the test it belongs to.

A relative value is made absolute before use, because a later change of the working directory would otherwise leave the data folder pointing elsewhere. I do not act on the error code from absolute or create_directories separately. If either fails in a way that matters, mkdtemp cannot make a folder there and the result is empty. The runtime then says that its data will not be kept and goes on with a temporary folder, since a mistyped debugging aid should not make a whole test run fail.

The last frame is worth having beside the data, because a picture often explains a failed scene faster than the files do. It has to be saved at the start of ~HeadlessRuntime, while harness_ and renderer_ still exist. SaveFramePng already reports its reason for a failure, so I call it and print that reason if it returns false. This could happen for a runtime that goes before it has run a frame. A runtime with draw off has no renderer_ and skips the step. With drawEachFrame off, the frame is drawn at that moment, which is what SaveFramePng does for any other caller in that mode.

A folder named in the options is untouched by all this. The constructor does not consult the variable in that case, ownDataFolder_ stays empty, and IsKept is false for an empty path. The runtime neither removes that folder nor writes a picture into it, even when the variable is set.

A test should set the variable to a folder that does not exist yet, run a drawing runtime for one frame, destroy it, and check that its dataFolder() still exists and holds last-frame.png. Another should point the variable at a regular file and check that the runtime still starts and that its folder is gone afterwards. A third should unset the variable while a kept runtime lives and check that the folder stays. Any test that expects an unnamed folder to vanish has to run with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -15,18 +16,58 @@
 
 namespace {
 
+// The environment variable that names a folder for what runtimes leave: one
+// whose options name no data folder makes its own in there and lets it stay.
+constexpr char kKeepVariable[] = "TARVIO_HEADLESS_KEEP";
+// How the name of a kept folder starts. The name alone tells it from a
+// temporary one, whatever becomes of the variable meanwhile.
+constexpr char kKeptPrefix[] = "tarvio-kept-";
+// The last frame of a drawing runtime, in its kept folder.
+constexpr char kLastFrameFile[] = "last-frame.png";
+
+// A new folder in `parent`, named by the prefix and six characters that make
+// it the only one; empty when it could not be made.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent, const char* prefix) {
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
 // A new folder of its own under the system's temporary folder; empty when
 // none could be made (DataFolder() then falls back to the usual places).
 std::filesystem::path FreshTemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tarvio-headless-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+    return MakeFolderIn(std::filesystem::temp_directory_path(), "tarvio-headless-");
+}
+
+// A new folder that outlives its runtime, where kKeepVariable says; empty
+// when the variable is not set or no folder could be made there.
+std::filesystem::path FreshKeptFolder() {
+    const char* named = ::getenv(kKeepVariable);
+    if (!named || !*named) {
+        return {};
+    }
+    // Absolute, so that a later change of the working folder does not matter.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(named, ec);
+    std::filesystem::create_directories(parent, ec);
+    const std::filesystem::path folder = MakeFolderIn(parent, kKeptPrefix);
+    if (folder.empty()) {
+        ::fprintf(stderr, "%s: cannot make a folder in %s, the data will not be kept\n",
+                  kKeepVariable, named);
+    } else {
+        ::fprintf(stderr, "%s: the data is kept in %s\n", kKeepVariable, folder.c_str());
+    }
+    return folder;
+}
+
+// The folder was made by FreshKeptFolder.
+bool IsKept(const std::filesystem::path& folder) {
+    return folder.filename().string().starts_with(kKeptPrefix);
 }
 
 }  // namespace
 
 HeadlessRuntime::TemporaryFolder::~TemporaryFolder() {
-    if (!path.empty()) {
+    if (!path.empty() && !IsKept(path)) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -34,7 +75,10 @@
 
 HeadlessRuntime::HeadlessRuntime(HeadlessOptions options) {
     if (options.dataFolder.empty()) {
-        ownDataFolder_.path = FreshTemporaryFolder();
+        ownDataFolder_.path = FreshKeptFolder();
+        if (ownDataFolder_.path.empty()) {
+            ownDataFolder_.path = FreshTemporaryFolder();
+        }
     }
     dataFolder_.path = options.dataFolder.empty() ? ownDataFolder_.path : options.dataFolder;
     if (!dataFolder_.path.empty()) {
@@ -68,6 +112,13 @@
 }
 
 HeadlessRuntime::~HeadlessRuntime() {
+    // A kept folder gets the last frame too, while there is an app to draw.
+    if (renderer_ && IsKept(ownDataFolder_.path)) {
+        std::string why;
+        if (!SaveFramePng((ownDataFolder_.path / kLastFrameFile).string(), &why)) {
+            ::fprintf(stderr, "%s: the last frame is not kept: %s\n", kKeepVariable, why.c_str());
+        }
+    }
     // The app goes while the services its components use are there; the
     // textures go before the renderer.
     harness_.reset();
